When the folder dialog of setup offers or proposes something unexpected, nothing records why. A mounted volume can be missing from the drive list, a place can have no matching folder in the tree, a folder can be unreadable, and typed text can be replaced by a move in the tree, all silently.

Please make these decisions traceable, along with how the dialog is closed and with which path. Real problems should appear on the normal warning output by default. The routine trace should stay quiet until someone turns it on through Qt's logging rules. What the dialog offers, proposes and returns must not change.

The dialog makes several decisions on the user's behalf and reports none of them. `FillPlaces` filters the mounted volumes, `ShowPlace` looks a path up in the file system model, and `ShowSelected` picks a path and overwrites the edit. When the result looks wrong, the only evidence is the final state of the widgets. That state does not say which branch produced it, so the log has to.

The volume filter is the clearest case. A single condition, `removable && volume.isValid() && volume.isReady()`, decides whether `addItem` is called. A mount at "/boot" is left out because it matches none of the three prefixes, while a mount at "/media/usb" that is not ready is left out for a quite different reason. Today both simply do not appear. The first is by design, whereas the second probably surprises somebody who has just plugged in a stick.

I therefore split that condition into two early `continue` branches, each with its own message. A mount outside the prefixes gets a debug line, because a Linux system usually has many such mounts. A mount under a prefix that fails `isValid` or `isReady` gets a warning that prints both flags. The same volumes reach `addItem` in the same order as before, since the two rejections together are exactly the negation of the old condition.

In `ShowPlace`, `model_->index(place)` can return an invalid index, for instance when the start folder does not exist. The code carries on, the tree has no current folder, and `ShowSelected` falls back to the path stored in the drive list. Suppose the start is "/home/user" and that folder is missing. Under the present lines the edit reads "/home/user/Tavrel", exactly as it would for a healthy home folder, and nothing is printed. Under the new lines the edit reads the same, but a warning says that place 0 has no folder in the tree and gives "/home/user".

The tree has a similar blind spot. The `directoryLoaded` handler ignores the folder it is told about and only scrolls. A folder without read permission probably still produces that signal, with no subfolders listed, so it looks just like an empty one. The handler can take the path that the signal already carries and ask `QFileInfo::isReadable` about it. An unreadable folder becomes a warning, a readable one becomes a debug line, and the scroll happens in both cases.

That readability check is the one extra file system query that runs even when the trace is off, because it decides whether there is a warning to print. It costs one permission query per loaded folder, right after the model has read that folder, which I consider acceptable. Everything else in the debug messages, including the text that describes a volume, is built only when the category is enabled, because the `qCDebug` macro skips its stream arguments otherwise.

`ShowSelected` replaces the edit on every selection, and its comment already admits that typed text does not survive. Take a user who types "/opt/tools" and then clicks "/srv" in the tree. Today the edit becomes "/srv/Tavrel" and the typed path is gone without a trace. With the trace on, one line records that "/opt/tools" was dropped, and another says that "/srv/Tavrel" is proposed for the tree folder "/srv". `QLineEdit::isModified` gives me the distinction for free: it is set by user input and cleared by `setText`, so I need no extra member, and the header stays as it is.

One detail there needs care. `ShowPlace` calls `ShowSelected` directly, and the `currentChanged` signal may already have called it for the same move. Logging unconditionally would print the proposal twice. I compare the new proposal with the text in the edit and log only when they differ. The `setText` call itself stays unconditional, because skipping it would change when the modified flag is cleared and where the cursor ends up.

For the end of the dialog I prefer `QDialog::finished` to logging in `ChosenPath`. `ChosenPath` is a plain getter, and setup passes its result through `WithoutTrailingSlash`, so a message there would record reads rather than the user's decision. The `finished` signal covers OK, Cancel and the Escape key in one handler. It logs the text of the edit and, on acceptance, whether that text was typed or proposed, again through `isModified`. Text set by a program through `setText` would count as proposed, which is fine for a diagnostic line.

All messages go through one logging category, "tavrel.installer.folderdialog", with `QtWarningMsg` as its default threshold. Plain `qDebug` and `qWarning` calls would be shorter, but then the trace could not be switched separately, and every opening of the folder dialog would print the mount list. With the category, setting its debug rule to true in `QT_LOGGING_RULES` is enough. The messages are in English and not in the dialog's Korean, because they address whoever reads the log and not the person installing.

The trace contains local paths, device names and any typed text, and the warnings contain paths too. They go only to Qt's message handler, and the typed text appears only once debug output has been enabled. The visible difference for somebody who runs setup from a terminal is that the warnings can now appear there. That is intended, since each of them marks a situation in which the dialog shows less than the user probably expects.

A test should pin down that results are unaffected: `ChosenPath` for a dialog started at "/" still has to be "/Tavrel". Beyond that, `QTest::ignoreMessage` with a missing start folder can check the warning about place 0, and the same test can check that the edit still holds that folder followed by "/Tavrel". The mount branches depend on the machine, so I would check those by hand with the trace on.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -20,7 +22,19 @@
 
 namespace {
 
+// Prints warnings by default; the debug lines are turned on with
+// QT_LOGGING_RULES="tavrel.installer.folderdialog.debug=true".
+Q_LOGGING_CATEGORY(FolderDialogLog, "tavrel.installer.folderdialog", QtWarningMsg)
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A mount as the log shows it: root path, file system type, device, and whether it is read-only.
+QString VolumeText(const QStorageInfo& volume) {
+  return QStringLiteral("%1 (%2 on %3%4)")
+      .arg(volume.rootPath(), QString::fromUtf8(volume.fileSystemType()),
+           QString::fromUtf8(volume.device()),
+           volume.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
 
 }  // namespace
 
@@ -55,6 +69,15 @@
   cancel->setObjectName(QStringLiteral("BitBtn2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Covers the buttons and the Escape key alike.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted) {
+      qCDebug(FolderDialogLog) << "Accepted" << path_edit_->text()
+                               << (path_edit_->isModified() ? "as typed" : "as proposed");
+    } else {
+      qCDebug(FolderDialogLog) << "Cancelled, the edit held" << path_edit_->text();
+    }
+  });
   layout->addWidget(label, 0, 0, 1, 2);
   layout->addWidget(path_edit_, 1, 0, 1, 2);
   layout->addWidget(tree_, 2, 0, 1, 2);
@@ -70,8 +93,16 @@
           &DirectoryChoiceForm::ShowSelected);
   // The model reads folders in the background: the chosen one is brought
   // into view once its parents have been read.
-  connect(model_, &QFileSystemModel::directoryLoaded, this,
-          [this] { tree_->scrollTo(tree_->currentIndex()); });
+  connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+    // In the tree an unreadable folder looks like an empty one; the log tells them apart.
+    if (QFileInfo(folder).isReadable()) {
+      qCDebug(FolderDialogLog) << "Folder read:" << folder;
+    } else {
+      qCWarning(FolderDialogLog) << "Folder cannot be read, its subfolders are not listed:"
+                                 << folder;
+    }
+    tree_->scrollTo(tree_->currentIndex());
+  });
   ShowPlace(0);
   tree_->setFocus();
 }
@@ -87,14 +118,34 @@
     bool removable = root.startsWith(QStringLiteral("/media/")) ||
                      root.startsWith(QStringLiteral("/run/media/")) ||
                      root.startsWith(QStringLiteral("/mnt/"));
+    if (!removable) {
+      qCDebug(FolderDialogLog) << "Mount left out, not under an offered prefix:"
+                               << VolumeText(volume);
+      continue;
+    }
+    // The user probably expects this one in the list, hence a warning.
+    if (!volume.isValid() || !volume.isReady()) {
+      qCWarning(FolderDialogLog) << "Mount left out, valid:" << volume.isValid()
+                                 << "ready:" << volume.isReady() << VolumeText(volume);
+      continue;
+    }
+    qCDebug(FolderDialogLog) << "Mount offered:" << VolumeText(volume)
+                             << "bytes available:" << volume.bytesAvailable();
     // Each item's data holds its path, which ShowPlace and ShowSelected read back.
-    if (removable && volume.isValid() && volume.isReady()) places_->addItem(root, root);
+    places_->addItem(root, root);
   }
+  qCDebug(FolderDialogLog) << "Places offered:" << places_->count();
 }
 
 void DirectoryChoiceForm::ShowPlace(int index) {
   QString place = places_->itemData(index).toString();
   QModelIndex at = model_->index(place);
+  if (at.isValid()) {
+    qCDebug(FolderDialogLog) << "Showing place" << index << place;
+  } else {
+    // The tree is left without a current folder; ShowSelected falls back to the place's path.
+    qCWarning(FolderDialogLog) << "Place" << index << "has no folder in the tree:" << place;
+  }
   tree_->setCurrentIndex(at);
   tree_->expand(at);
   tree_->scrollTo(at);
@@ -106,10 +157,20 @@
 void DirectoryChoiceForm::ShowSelected() {
   QString selected = model_->filePath(tree_->currentIndex());
   // An index with no path gives an empty string; the current place's path then stands in.
-  if (selected.isEmpty()) selected = places_->currentData().toString();
+  bool from_tree = !selected.isEmpty();
+  if (!from_tree) selected = places_->currentData().toString();
+  QString proposed = QString::fromStdString(ProposedFolder(selected.toStdString()));
   // The edit is replaced on every selection, so typed text lasts only until the next move in the
   // tree or the drive list.
-  path_edit_->setText(QString::fromStdString(ProposedFolder(selected.toStdString())));
+  if (path_edit_->isModified()) {
+    qCDebug(FolderDialogLog) << "Typed text dropped:" << path_edit_->text();
+  }
+  // One move in the drive list can lead here twice; the proposal is logged once.
+  if (proposed != path_edit_->text()) {
+    qCDebug(FolderDialogLog) << "Proposing" << proposed << "for"
+                             << (from_tree ? "tree folder" : "place") << selected;
+  }
+  path_edit_->setText(proposed);
 }
 
 // Returns whatever the edit holds, typed text included.
